A child's vertical flow position can be computed while its parent's own size or position is still in progress. The provisional parent top used then must not carry over to siblings positioned later in the same layout generation, or they end up misplaced.

FlowY reads the parent's content edges through Edges and hands the top edge T to RowTop. When rowTopKnown is 0, RowTop stores that T in rowTop[0] and sets rowTopKnown to 1, so the first T it receives is the one that stays. Nothing here asks whether T is final. If the parent's size or position is still being computed, Edges can only deliver the cycle-breaking answer. That answer is acceptable for the one position being computed, but it is stored as if it were settled. This probably happens when a fit-height parent measures a child whose own content has to fill, because the fill needs that child's position, which in turn needs the parent's edges.

Suppose T is provisionally 0.9 on the first call and 0.5 once the parent is settled. Today the first call stores 0.9 in rowTop[0], and a sibling in row 0 that asks later gets a = 0.9 although its own T is 0.5, so it lands about 0.4 too high. With the change, the first call still works with 0.9 for itself but stores nothing, and the later sibling gets a = 0.5. A child in row 1 asked during the cycle, with the row above at 0.8 and g at 0.01, gets min(0.9, 0.79) = 0.79 either way.

g_fallbacks counts the cycle answers, so comparing it before and after Edges tells FlowY whether T is settled. If it is not, FlowY uses PlainRowTop, which works from the T it is given and keeps nothing. I prefer this to clearing the row tops afterwards, because clearing would also discard tops built from a settled T. The comparison is slightly conservative: a fallback deep inside the parent's computation also skips the store, even if the parent's value is final by then. That costs one plain walk, and the next settled call fills the cache as usual.

Positions computed with a settled T still go through RowTop with the same arguments. A test should build a fit-height parent with two children in one row, the first containing fill-height content. It should ask for the parent's height first and then check the second child's position against the parent's final top edge. It is also worth checking that an ordinary column keeps its positions.

@@ -556,6 +556,7 @@
             return c->rowTop[row];
         if (c->rowTop.Count() < c->RowCount() && !c->rowTop.Resize(c->RowCount()))
             return T;
+        // T stays for the whole generation, so callers pass only a settled one (see FlowY).
         if (c->rowTopKnown == 0) {
             c->rowTop[0] = T;
             c->rowTopKnown = 1;
@@ -595,7 +596,11 @@
         if (!p)
             return 0.0f;
         float B, T;
+        // While P's own position or size is in progress, its edges are cycle answers: they serve
+        // this position, but no aggregate may be built on them.
+        const uint64_t before = g_fallbacks;
         Edges(p, 1, B, T);
+        const bool edgesSettled = before == g_fallbacks;
         const float g = p->GetSpacing(1);
         const float h = w->GetSize(1);
         uint32_t align = (w->style_ >> Style::kAlignYShift) & 3u;
@@ -625,7 +630,11 @@
                             below += g + rb;
                     }
                 }
-                a = RowTop(p, c, row, T, g);
+                // The plain walk takes T as it is and keeps nothing for the siblings.
+                if (edgesSettled)
+                    a = RowTop(p, c, row, T, g);
+                else
+                    a = PlainRowTop(p, c, row, T, g);
             }
         }
         auto fromBottom = [&](float r) {
